Sorting by the orders column ranks a row by the order counts staged with its last batch, even when newer counts have been announced and are already painted. The sort figure should use the same counts the user sees, so the order matches the cells.

At present sortNumber looks up the column and passes data(row) to its sortFigure. The figures in that view are the staged ones, and I see no step here that takes announced order counts into account. STaskRows does keep such counts in announcedOrders, by row, and the delegate paints the cell from orderCounts, which prefers them. Between an announcement and the next batch, the painted cell and the sort figure can therefore disagree.

Suppose a row is staged with orderCount 3 and orderCount2 3, and 5 and 4 are then announced. The cell is painted from 5 and 4, but sortFigure still receives 3 and 3, so a row staged at 4 ranks above it in a descending sort, assuming the column sorts by orderCount. With the new lines sortFigure receives 5 and 4, and the row moves ahead. A row with no announcement still gets 3 and 3, because orderCounts falls back to the staged figures.

I could return orderCounts(row).first directly for EBC_Orders, but that would fix in this file which of the two counts the column sorts by. That rule belongs to the column description, so I keep calling its sortFigure and only exchange the figures it reads. CHpfBasketStatusData holds references, and the staged array is shared and immutable. I therefore copy the one SRowFigures, set both counts in the copy, and build a second view on it. The copy is a local that outlives the call, and sortFigure returns a double, so no reference is left dangling.

The substitution is limited to EBC_Orders; other columns still receive data(row), and an unknown column or one without a sortFigure still gives 0. This does not itself trigger a new sort after an announcement; whether the table does that has to be checked separately. A test should announce counts for one row, compare sortNumber before and after, check that another column's figure stays put, and confirm that take brings back the staged counts.

@@ -24,6 +24,11 @@
 // text.
 const SBasketColumn* columnOf(int column) {
   return column < 0 || column >= EBC_Count ? nullptr : &basketColumns()[static_cast<std::size_t>(column)];
+}
+
+// The same row with other figures in the place of its own; valid while these stand as well.
+CHpfBasketStatusData withFigures(const CHpfBasketStatusData& row, const SRowFigures& figures) {
+  return {row.facts, row.shape, row.texts, row.instrument, figures, row.hedge, row.statusText};
 }
 
 }  // namespace
@@ -72,7 +77,14 @@
 
 double STaskRows::sortNumber(int row, int column) const {
   const SBasketColumn* of = columnOf(column);
-  return of && of->sortFigure ? of->sortFigure(data(row)) : 0;
+  if (!of || !of->sortFigure) return 0;
+  const CHpfBasketStatusData staged = data(row);
+  if (column != EBC_Orders) return of->sortFigure(staged);
+  // The orders column sorts by the counts that its cells show, so announced ones win here too. The
+  // staged figures are shared and stay as they are; the counts go into a copy.
+  SRowFigures counted = staged.figures;
+  std::tie(counted.orderCount, counted.orderCount2) = orderCounts(row);
+  return of->sortFigure(withFigures(staged, counted));
 }
 
 QString STaskRows::sortText(int row, int column) const {
